The button component tests mostly look at one click and its end result. A button that acts too early, works for one click, or adds the game's prefix to a scene name when the game has none would get past them. The tests should pin when quitting and scene loading take effect, what repeated clicks do for the address, swap and pause buttons, which scene loads without an identifier, and that a level paused by a button resumes at its earlier speed with its timer held meanwhile. Existing checks must all stay.

The tests I am extending press a button and then read the engine's shared state. That is a good way to test these components, but most of the reads happen after the last step of the action. For the exit and scene buttons the time between the click and the end of the frame goes unobserved, and so do later clicks on the address button. Those are the places where a click handler can go wrong without changing the result the tests look at.

The exit button shows this first. Today the test clicks, steps one frame and then expects quitRequested to be true. The engine documents that quitting takes effect at the end of the frame and that only then is the request reported. A handler that bypassed this and quit at once would still satisfy the present check. Reading quitRequested between the click and Step, and expecting false, pins the order.

The scene button has the same shape. The present lines click, step and compare the active scene's name with "Toy-Menu". They do not show that the level was still active until the frame ended, which matters because other behaviours are still being called in that scene. I want "Toy-Level" before the click, "Toy-Level" again right after it with sceneLoadPending true, and "Toy-Menu" after the step.

With input "Menu" and the game's base "Toy", the present lines observe one value, "Toy-Menu". The new lines observe "Toy-Level", "Toy-Level" and then "Toy-Menu". A handler that replaced the scene immediately would pass today and fail at the second of these reads. Because the active scene's name is now read in several places, a small static helper in the fixture, ActiveSceneName, keeps those comparisons short.

The prefix also has a second side. GameManager treats an empty IdentifierBase as no identifier at all, so a scene name should then be used exactly as written. The existing scene check covers only a game that has a base. I clear IdentifierBase and ask for "Toy-Menu" directly, because the existing test already proves that a scene of that name can be loaded. Asking for a plain "Menu" would rest on a fixture scene that may not exist.

If the code joined the base and the name unconditionally, the empty base would give "-Menu" for "Menu" and "-Toy-Menu" for "Toy-Menu". Neither is the requested scene, so the new case would fail as it should. It changes only a field of this test's own game manager, and the fixture sets that field again for the next test.

For the address button, each row of the table currently gets one click, and the count of opened addresses must grow by 1 or by 0. I click twice per row and compare the count after each click. Suppose before is 0 for the first row: today the only expectation is 1, while the new loop expects 1 and then 2. For a refused row both expectations equal before, so a refusal has to hold on the second click too.

A listener that detached itself after its first call would pass the present check with a count of 1. In the new loop it fails on the second round, where 1 is compared with 2. I keep the ASSERT_EQ ahead of the call to back, so the last entry is read only when the count is right. Putting the second click inside the existing table is better than a separate test, because it covers the accepted and the refused rows without repeating the addresses.

The swap test ends with the source hidden, the target shown and a count of 1. The natural next question is what another click does in that state. The rule in the test's name, that only a shown source is swapped, answers it: nothing changes. I click once more and expect the source hidden, the target still shown and the count still 1.

I considered swapping back through a second button with the two dialogs reversed. That would depend on whether a dialog that has closed may be shown again or is about to be destroyed, which still has to be checked in the dialog code. The extra click avoids that question, because it happens in the same frame and needs only the source's shown state. It still catches a handler that shows the target again and raises the count to 2.

The pause test already clicks twice and checks that the level stays paused at a time scale of 0.25. It does not look at the dialog count after the second click, so a second Show of the pause window could go unnoticed. DialogManager counts each Show, so the count has to be 1 there. That check belongs directly after the existing second-click checks, before the settings button is made.

The scale in force before the pause is more important, and the value 0.25 cannot reveal whether it survived. LevelManager promises that a second pause keeps the scale remembered by the first. Starting at 0.75, two clicks with a TimeScale of 0.25 followed by ResumeLevel must give 0.75. If the second click saved the current scale again, the level would resume at 0.25, and the existing checks would still pass. I resume through the level manager rather than through the window's controls, because the subject here is what the button leaves behind.

The level timer needs its own case because the pause scale need not be zero. At 0.25 game time still moves, so five frames of 0.02 seconds add 0.025 seconds of game time. SecondsRunning is documented as time accumulated while running, and a paused level is not running, so it must keep its value over those frames. After ResumeLevel one more frame must increase it, which shows that the timer was held and not stopped for good.

All of this stays in the test file and asks nothing new of the components. The expectations come from the documented end-of-frame order, the dialog count and the level manager's pause rules. I avoid clicking the pause button again after a direct resume, since the pause window is probably still open then and the result would depend on how a dialog treats a repeated Show. The fixture's TearDown puts the time scale back to 1, so the new pause cases leave nothing behind for other tests.

@@ -103,6 +103,9 @@
     // a Button, because the lookup is not checked.
     static void Click(Engine::MonoBehaviour* component) { component->GetComponent<Engine::Button>()->Press(); }
 
+    // A requested scene becomes the active one only when the frame ends.
+    static std::string ActiveSceneName() { return Engine::SceneManager::GetActiveScene().name(); }
+
     GameManager* gameManager = nullptr;
     LevelManager* levelManager = nullptr;
     DialogManager* manager = nullptr;
@@ -116,15 +119,35 @@
     // Creating and binding the button must not request a quit; that takes a click.
     EXPECT_FALSE(Engine::Application::quitRequested());
     Click(exit);
+    // The rest of the frame still runs after the click, so the quit is not reported before the
+    // step.
+    EXPECT_FALSE(Engine::Application::quitRequested()) << "the frame has not ended";
     Step();
     // Quitting is recorded as a request and the runtime goes on, which lets the same test continue
     // with the scene button.
     EXPECT_TRUE(Engine::Application::quitRequested());
 
     auto* load = MakeButton<OnButtonClickLoadScene>([](auto& b) { b.SceneName = "Menu"; });
+    EXPECT_EQ(ActiveSceneName(), "Toy-Level") << "no click yet";
     Click(load);
-    Step();
-    EXPECT_EQ(Engine::SceneManager::GetActiveScene().name(), "Toy-Menu") << "the game's identifier scene";
+    // The click only asks for the scene. The level stays active for the rest of the frame, as its
+    // other behaviours are still called.
+    EXPECT_TRUE(runtime().sceneLoadPending());
+    EXPECT_EQ(ActiveSceneName(), "Toy-Level") << "the frame has not ended";
+    Step();
+    EXPECT_EQ(ActiveSceneName(), "Toy-Menu") << "the game's identifier scene";
+}
+
+TEST_F(ButtonFormsTest, LoadSceneTakesTheNameAsWrittenWhenTheGameHasNoIdentifier)
+{
+    // An empty base counts as no identifier, so neither a prefix nor a lone "-" may be put before
+    // the name.
+    gameManager->IdentifierBase.clear();
+    auto* load = MakeButton<OnButtonClickLoadScene>([](auto& b) { b.SceneName = "Toy-Menu"; });
+    EXPECT_EQ(ActiveSceneName(), "Toy-Level");
+    Click(load);
+    Step();
+    EXPECT_EQ(ActiveSceneName(), "Toy-Menu") << log().Dump();
 }
 
 TEST_F(ButtonFormsTest, LoadUrlOpensTheAndroidAddressOnlyWhenItIsAWebOrMailAddress)
@@ -148,10 +171,14 @@
             b.IOsUrl = "https://example.org/ios";
         });
         const size_t before = Engine::Application::openedURLs().size();
-        Click(button);
-        ASSERT_EQ(Engine::Application::openedURLs().size(), before + (c.opened ? 1 : 0));
-        if (c.opened) {
-            EXPECT_EQ(Engine::Application::openedURLs().back(), c.url);
+        // The second round shows that the button stays bound after a click, and that a refused
+        // address is refused again.
+        for (size_t clicks = 1; clicks <= 2; ++clicks) {
+            Click(button);
+            ASSERT_EQ(Engine::Application::openedURLs().size(), before + (c.opened ? clicks : 0));
+            if (c.opened) {
+                EXPECT_EQ(Engine::Application::openedURLs().back(), c.url);
+            }
         }
     }
 }
@@ -177,6 +204,13 @@
     // Showing the source raised the count to 1; the swap takes one away and adds one, so it is
     // still 1.
     EXPECT_EQ(manager->Count(), 1);
+
+    // The source is hidden again, so a further click finds nothing to swap and must not show the
+    // target a second time.
+    Click(swap);
+    EXPECT_FALSE(source->IsShown());
+    EXPECT_TRUE(target->IsShown());
+    EXPECT_EQ(manager->Count(), 1) << "the source was no longer shown";
 }
 
 TEST_F(ButtonFormsTest, PauseLevelPausesOnceWithItsTimeScaleAndShowSettingsOpensTheWindow)
@@ -192,6 +226,7 @@
     Click(pauseButton);
     EXPECT_TRUE(levelManager->IsLevelPaused());
     EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.25f) << "a second click while paused does nothing";
+    EXPECT_EQ(manager->Count(), 1) << "the pause window is shown once";
 
     auto* settingsButton = MakeButton<OnButtonClickShowSettings>();
     // Checked before the click because the window exists from SetUp on and must stay hidden until
@@ -199,6 +234,40 @@
     EXPECT_FALSE(settings->DialogInstance->IsShown());
     Click(settingsButton);
     EXPECT_TRUE(settings->DialogInstance->IsShown());
+}
+
+TEST_F(ButtonFormsTest, ResumeAfterTwoPauseClicksRestoresTheTimeScaleFromBeforeTheFirst)
+{
+    Engine::Time::SetTimeScale(0.75f);
+    auto* pauseButton = MakeButton<OnButtonClickPauseLevel>([](auto& b) { b.TimeScale = 0.25f; });
+    // Creating and binding the button must leave the level running at its own speed.
+    EXPECT_TRUE(levelManager->IsLevelRunning());
+    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.75f);
+    EXPECT_FALSE(pause->DialogInstance->IsShown());
+
+    Click(pauseButton);
+    Click(pauseButton);
+    levelManager->ResumeLevel();
+    // Had the second click remembered the scale again, the level would go on at 0.25.
+    EXPECT_TRUE(levelManager->IsLevelRunning());
+    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.75f);
+}
+
+TEST_F(ButtonFormsTest, PauseLevelHoldsTheLevelTimerUntilTheLevelResumes)
+{
+    // The scale is above 0, so game time goes on during the pause and only the paused state can
+    // hold the timer.
+    auto* pauseButton = MakeButton<OnButtonClickPauseLevel>([](auto& b) { b.TimeScale = 0.25f; });
+    const float beforePause = levelManager->SecondsRunning();
+    EXPECT_GT(beforePause, 0.0f) << "the step in MakeButton ran the level";
+
+    Click(pauseButton);
+    Step(5);
+    EXPECT_FLOAT_EQ(levelManager->SecondsRunning(), beforePause);
+
+    levelManager->ResumeLevel();
+    Step();
+    EXPECT_GT(levelManager->SecondsRunning(), beforePause);
 }
 
 TEST_F(ButtonFormsTest, AButtonOutlivingItsComponentNoLongerCallsIt)
